The archive's tests leave much of its behaviour unchecked. Runs of the day, the ranking of a mode's kept runs, the better of the two modes' bests, a damaged best file and writing over an existing record have no check here, so a mistake in any of them could lose or misplace a player's run unnoticed. Please cover these without a scene, and have the test that plays many finished runs check the ranking and the overall best too. The record-file test also leaves its temporary folder behind when an assertion stops it early; it should clean up regardless.

The scene-free archive test covers only the file level. It writes one record in binary form and one as text, reads both back, and expects errors for a junk file, a missing file and a folder. It calls nothing but the static functions `RunArchive::read` and `RunArchive::writeAtomically`, and it never builds a `RunArchive` object. The rules for which run is kept, and which one counts as the best, are therefore untouched there.

The scene test for finished runs does build an archive, but it only asks that archive for the number of `lastRuns` and for `best` in each mode, and then looks at the file extensions. Nothing there asks how the kept runs of a mode are ordered, or what the archive answers across both modes. These matter because the archive promises a ranking with the best score first and each run once, a choice between the modes that goes to colours on a tie, and daily runs that stay out of both.

A second weakness is cleanup. The present test creates its folder in its first lines and calls `fs::remove_all(folder)` as its last statement. `ASSERT_TRUE` on the first write returns from the test body when it fails, so the last statement is never reached. An unexpected exception from `RunArchive::read` skips it in the same way, and the folder then stays in the temporary directory.

I turn the test into a fixture case for that reason. The constructor of `RunArchiveTest` creates the folder and the destructor removes it, and GoogleTest destroys the fixture however the body ends. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program over a leftover file. The folder name still contains the process id, so test processes running side by side keep apart.

The other way would be to repeat the existing pattern, with a local folder and a final `remove_all` in each new test. That repeats the setup and the leak with every case. I also considered adding everything to `ReplayTest`, but there each record has to be earned by playing a run to its end. A record filled in by hand is quicker, and it gives exact control over score and mode, which a tie between the modes needs.

The `record` helper takes over the field values from the present test: game version 1.0.0, one press at step 5, and 900 steps. Score and mode become parameters, and the seed becomes 42 plus the score. The seed matters for the ranking, since a run is supposed to be listed once and records that differ in their score alone would be a weak stand-in for separate runs. The old test used seed 42 with score 1 and now gets 43, which changes nothing it checks, because it compares what it reads with the same `r` it wrote.

For the ranking I keep colours runs of 2, 7 and 4 in that order, and then a shapes run of 7. The best colours run must be the 7, and `runsOf` must give 7, 4, 2. The 7 is stored both as the best and among the last runs, so a missing removal of duplicates would give 7, 7, 4, 2 and fail the comparison. An archive that listed the runs in the order they were kept would give 2, 7, 4 and fail as well.

The same case settles the overall best. With both modes at 7, `bestOfAll` must return the colours record, and since `record` fills in the mode, comparing whole records tells the two apart where comparing scores could not. Keeping a shapes run of 8 must then turn the answer to shapes. Without that second step, an implementation that always preferred colours would pass. Before anything is kept, the answer must be empty.

A damaged best file gets its own case. I keep a 7 for colours and a 5 for shapes, and then overwrite the colours best with the text "not a record", using `bestFileName` so that the name is not spelled twice. `best` must report nothing for colours, and `bestOfAll` must fall back to the shapes 5. I do not check what a later colours run does to the damaged file, because the archive's description says only that such a file counts as none.

For the daily runs I keep a ranked 3, offer a 2, and expect the 3 to stay. A 6 must then replace it. I ignore the return value for the 2 on purpose: it is probably true, since false is meant for a failed write, but the archive does not spell out what it returns for a run that loses. The stored record is the part a player depends on, so that is what I pin down.

An unranked 4 on the same day must leave the ranked 6 alone, and another date must have no best at all. I also check the two file names, `daily-2024-05-01.gwr` and its `-unranked` form, because files already saved on players' machines are found by name. Finally, `bestOfAll` must stay empty, and so must `lastRuns` and the colours ranking, since daily runs belong to their day's board.

In the record-file test I add a write over `a.gwr`, which already exists at that point. The present lines write that path once, so they would pass even if a second write failed or kept the old bytes. With the new lines, a record of score 2 goes over the one of score 1, and reading the path must give the score of 2. It comes after the first read of `a.gwr`, so the original check still sees the original record, and the checks on the junk file and the missing file do not depend on it.

The scene test for finished runs gets a few more checks on the archive it has already opened. Only colours runs are kept there, as the existing check on shapes says, so `bestOfAll` must equal `kept` and the shapes ranking must be empty. The first colours entry must have the score `best`. I leave out the exact length of the ranking there, because the small case already proves that a run is listed once.

The `keep` helper in the fixture asserts, and a failed assertion there leaves only the helper, not the calling test. That is acceptable, because the checks that follow would then fail too and the error text has already been printed. The opening comment speaks of a single last test without a scene, so it has to name the `RunArchiveTest` cases instead. The fixture also needs `<string>`, `<system_error>` and `<vector>`, which I include directly. No existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * run is played again. A test that needs kept runs first restarts the scene with a runs folder,
  * waits for the menu, plays to the game-over panel and clicks back to the menu before it goes on.
  * The archive is then opened a second time from the same folder, so the checks see what was
- * written to disk. The last test uses no scene and handles record files directly.
+ * written to disk. The RunArchiveTest cases use no scene and handle record files directly.
  */
 #include "SceneFixture.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,6 +101,12 @@
     // The kept record must hold enough to play the run again and arrive at the same result.
     EXPECT_TRUE(RunVerifier::replay(*kept).matches());
     EXPECT_FALSE(archive.best(RunRecord::Mode::shapes).has_value());
+    EXPECT_EQ(archive.bestOfAll(), kept);
+    // The ranking goes by score, so the last run, a 0, does not come first.
+    const auto ranked = archive.runsOf(RunRecord::Mode::colours);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(RunArchive::read(ranked.front()).score, best);
+    EXPECT_TRUE(archive.runsOf(RunRecord::Mode::shapes).empty());
     // Nothing half-written is left behind.
     for (const auto& e : fs::directory_iterator(runs())) {
         EXPECT_EQ(e.path().extension(), RunArchive::kExtension) << e.path();
@@ -158,16 +167,42 @@
     EXPECT_GT(world().timeScale(), 0.0f);
 }
 
-TEST(RunArchiveTest, ReadsBothFormsAndRefusesWhatIsNoRecord) {
+// The archive on its own, with no scene. Its folder goes with the fixture, so a failed assertion
+// does not leave it behind.
+class RunArchiveTest : public ::testing::Test {
+protected:
+    using Mode = RunRecord::Mode;
+
+    RunArchiveTest() { fs::create_directories(folder); }
+    ~RunArchiveTest() override {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    // A valid record. Each score has its own seed, so records of two scores are two runs.
+    static RunRecord record(std::int32_t score, Mode mode = Mode::colours) {
+        RunRecord r;
+        r.gameVersion = "1.0.0";
+        r.mode = mode;
+        r.seed = 42 + static_cast<std::uint64_t>(score);
+        r.inputs = {{5, RunRecord::InputKind::press}};
+        r.score = score;
+        r.steps = 900;
+        return r;
+    }
+
+    void keep(const RunRecord& r) {
+        std::string error;
+        ASSERT_TRUE(archive.keep(r, error)) << error;
+    }
+
     // The process id keeps test processes that run side by side out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("glintway-archive-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    RunRecord r;
-    r.gameVersion = "1.0.0";
-    r.seed = 42;
-    r.inputs = {{5, RunRecord::InputKind::press}};
-    r.score = 1;
-    r.steps = 900;
+    RunArchive archive{folder};
+};
+
+TEST_F(RunArchiveTest, ReadsBothFormsAndRefusesWhatIsNoRecord) {
+    const RunRecord r = record(1);
     std::string error;
     ASSERT_TRUE(RunArchive::writeAtomically(folder / "a.gwr", r.encode(), error)) << error;
     {
@@ -180,13 +215,62 @@
     EXPECT_EQ(RunArchive::read(folder / "a.gwr"), r);
     // The text form has a line break after it here, and must still read as an equal record.
     EXPECT_EQ(RunArchive::read(folder / "b.txt"), r);
+    // Writing over a file replaces the record in it.
+    ASSERT_TRUE(RunArchive::writeAtomically(folder / "a.gwr", record(2).encode(), error)) << error;
+    EXPECT_EQ(RunArchive::read(folder / "a.gwr"), record(2));
     EXPECT_THROW((void)RunArchive::read(folder / "c.gwr"), RunRecord::Error);
     EXPECT_THROW((void)RunArchive::read(folder / "missing.gwr"), std::runtime_error);
     EXPECT_THROW((void)RunArchive::read(folder), std::runtime_error);
     // A folder that cannot be written keeps nothing and says why.
     EXPECT_FALSE(RunArchive::writeAtomically(folder / "no" / "such" / "x.gwr", r.encode(), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    fs::remove_all(folder);
+}
+
+TEST_F(RunArchiveTest, RanksTheRunsOfAModeAndTheBestsOfBoth) {
+    EXPECT_FALSE(archive.bestOfAll().has_value());
+    keep(record(2));
+    keep(record(7));
+    keep(record(4));
+    keep(record(7, Mode::shapes));
+    EXPECT_EQ(archive.best(Mode::colours), record(7));
+    EXPECT_EQ(archive.lastRuns().size(), 4u);
+    // The 7 is the best run and one of the last runs, and is still listed once.
+    std::vector<std::int32_t> scores;
+    for (const fs::path& file : archive.runsOf(Mode::colours)) {
+        scores.push_back(RunArchive::read(file).score);
+    }
+    EXPECT_EQ(scores, (std::vector<std::int32_t>{7, 4, 2}));
+    // A tie between the modes goes to colours, a better run to its own mode.
+    EXPECT_EQ(archive.bestOfAll(), record(7));
+    keep(record(8, Mode::shapes));
+    EXPECT_EQ(archive.bestOfAll(), record(8, Mode::shapes));
+}
+
+TEST_F(RunArchiveTest, ADamagedBestCountsAsNone) {
+    keep(record(7));
+    keep(record(5, Mode::shapes));
+    std::ofstream(folder / RunArchive::bestFileName(Mode::colours)) << "not a record";
+    EXPECT_FALSE(archive.best(Mode::colours).has_value());
+    EXPECT_EQ(archive.bestOfAll(), record(5, Mode::shapes));
+}
+
+TEST_F(RunArchiveTest, DailyRunsKeepTheirDaysBestApartFromTheOtherRuns) {
+    const std::string day = "2024-05-01";
+    std::string error;
+    ASSERT_TRUE(archive.keepDaily(record(3), day, true, error)) << error;
+    // Only the stored record matters here, not what the call says of a run that loses.
+    (void)archive.keepDaily(record(2), day, true, error);
+    EXPECT_EQ(archive.bestDaily(day, true), record(3));
+    ASSERT_TRUE(archive.keepDaily(record(6), day, true, error)) << error;
+    ASSERT_TRUE(archive.keepDaily(record(4), day, false, error)) << error;
+    EXPECT_EQ(archive.bestDaily(day, true), record(6));
+    EXPECT_EQ(archive.bestDaily(day, false), record(4));
+    EXPECT_FALSE(archive.bestDaily("2024-05-02", true).has_value());
+    EXPECT_EQ(archive.dailyFile(day, true).filename(), "daily-2024-05-01.gwr");
+    EXPECT_EQ(archive.dailyFile(day, false).filename(), "daily-2024-05-01-unranked.gwr");
+    EXPECT_FALSE(archive.bestOfAll().has_value());
+    EXPECT_TRUE(archive.lastRuns().empty());
+    EXPECT_TRUE(archive.runsOf(Mode::colours).empty());
 }
 
 } // namespace
